The pick tests check only part of what a pick sends and returns. Polyline cases look at the first x and one entry behind the last point, two-point picks look only at the second x, and a short point answer leaves y unchecked. The empty-prompt test would also pass if both requests lost the prompt. A device that mixes up coordinates could therefore pass. Check all picked coordinates, untouched entries, several guide lines, the repeated prompt text, and answers whose length disagrees with what they should hold. The device itself must not change.

The polyline test hands the device two arrays of four entries filled with -9 and compares the returned count and the request. After that it reads very little: xs[0] when the count is above 0, and xs[count], which must still be -9. No statement in that test reads ys at all, although ys is filled with the same marker, as if somebody meant to check it.

Take the TwoPoints row, whose answer holds 1, 2, 3, 4. The right result is xs = {1, 3, -9, -9} and ys = {2, 4, -9, -9}. Suppose the device stored 2 in xs[1] and left ys at -9. Under the present lines the count is 2, xs[0] is 1 and xs[2] is -9, so the test passes with a wrong polyline. With the new lines it fails for point 0 at y, where 2 is expected and -9 is found, and again for point 1.

The rows make a full comparison cheap. Each answer that carries values counts them up from 1, so point i is always (2i + 1, 2i + 2). A loop over the four entries can expect that pair below the count and -9 from the count on. This includes both old checks: index 0 gives 1 when something is picked, and index count gives -9 wherever that index exists.

I could instead give each row its expected xs and ys. That would be more general, but it would repeat the numbers already written in the answer, and a slip in one of the lists would be one more thing to debug. The rule is short enough to state in a comment, and a future row has to follow it. The message on each comparison names the point, because a bare mismatch of two numbers in a loop does not say where it happened.

The loop also removes a restriction. The present comment says the count must be at most 3, since xs[count] is read without a bound. With the loop bounded by the array size, a count of 4 is safe, so I can add a row in which four points arrive for a maximum of four. This is the boundary at which an off-by-one in the clamp would show, and the old check would have read past the array there. The comment has to change with it.

A second row is missing in the other direction. I know that the reader of polyline answers clamps the stored count to the limit and to the pairs present. A stored count smaller than the bytes deserves its own row: Points(1, {1, 2, 3, 4}) must give one point, with entry 1 still at -9. A reader that counted pairs and ignored the stored number would return 2, which this row catches.

The two-point test has the same weakness in a smaller form. On success it looks only at x2, so x1, y1 and y2 could all keep their initial 0 without a failure. The answer is 1, 2, 3, 4, and all four values can be named. I leave the outputs of a failed call out of it, because the declared behaviour only promises the picked coordinates with a result of 1, and a test should not turn an accident into a rule.

The two-point rows also let the stored count and the bytes agree every time. I add an answer with no points, which must give 0, and one that counts two points but carries only three values, so that just one whole pair exists and the result is 0 too. A third row counts two points and has a further pair behind them. There the count decides, so the result is 1 with the first two pairs.

For single points, the short-answer test checks that x stays 7 but says nothing about y, which starts at 8. The reader of point answers leaves both values unchanged when fewer than two doubles arrive, so one extra line fixes that. It matters because a half-filled point is the most likely result of reading the two coordinates one after the other.

The length boundary for points needs rows of its own. An answer of 15 bytes is one byte short, 16 bytes is exact, and 24 bytes carries a surplus double. With x = 7 and y = 8 as starting values, the first must leave 7 and 8 and set the read error prompt, while the other two must give 1 and 2. A device that tested for more than 8 bytes would pass the existing 8-byte case and fail at 15. I compare the prompt only against the error text, because what the prompt holds after a good read is a separate question.

Guide lines come as four parallel arrays, and the pick in the context just above my insertion passes a single line's values, so I want a request with more than one. With two lines a device that keeps reading index 0 would send 1, 2, 3, 4 twice, whereas the expected request continues with 5, 6, 7, 8. That pick does not start from the last point and sets no prompt, so the request should hold the two L blocks and nothing else. The documented request format gives one such block per guide line.

The empty-prompt test compares the first request with the second. Two requests that both lost their prompt are equal as well, so this comparison alone does not prove that anything was repeated. I keep it and also compare the first request in full: a maximum of 2, then the length 13, then the twelve characters of "Erster Punkt" and the closing zero. Together the two checks say that the text went out twice.

Before requests[0] is read in the polyline test I assert that exactly one request exists. Without this, a device that never contacts the server would make the test index an empty vector, and the outcome would be a crash in place of a readable failure. I also compare the recorded kind there and in the point tests, since the server interface distinguishes 'L' for a polyline from 'P' for a point and a real server probably chooses its dialogue by it.

All of this stays in the tests. I expect every new check to hold for the present device, because each one follows from the declared exchange format and from results the tests already rely on. The one that leans most on the declaration is the surplus double behind a point, since only answers with fewer than two doubles are described as unreadable. If a check did fail, I would take that as a finding about the device and not loosen the expectation.

@@ -97,6 +97,55 @@
                                       LittleInt(6) + std::string("Punkt\0", 6));
 }
 
+TEST_F(PickTest, EachGuideLineIsSentWithItsOwnCoordinates) {
+    // The pick does not start from the last point and has no prompt, so the request holds the two
+    // guide lines and nothing else.
+    server.next = LittleDouble(9) + LittleDouble(10);
+    const double x1[] = {1, 5}, y1[] = {2, 6}, x2[] = {3, 7}, y2[] = {4, 8};
+    double x = 0, y = 0;
+    ASSERT_EQ(device.GetPoint(x, y, false, 2, x1, y1, x2, y2), 1);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.kinds, "P");
+    EXPECT_EQ(server.requests[0], "L" + LittleDouble(1) + LittleDouble(2) + LittleDouble(0) +
+                                      LittleDouble(3) + LittleDouble(4) + LittleDouble(0) + "L" +
+                                      LittleDouble(5) + LittleDouble(6) + LittleDouble(0) +
+                                      LittleDouble(7) + LittleDouble(8) + LittleDouble(0));
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 10);
+}
+
+struct PointCase {
+    const char* name;
+    std::string answer;
+    bool read;
+};
+
+void PrintTo(const PointCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PickPoint : public PickTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(PickPoint, BothCoordinatesAreReadOrNeitherIs) {
+    server.next = GetParam().answer;
+    double x = 7, y = 8;
+    EXPECT_EQ(device.GetPoint(x, y, false, 0, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(server.kinds, "P");
+    EXPECT_EQ(x, GetParam().read ? 1 : 7);
+    EXPECT_EQ(y, GetParam().read ? 2 : 8);
+    // The read error prompt belongs to the answers without two whole doubles.
+    EXPECT_EQ(device.Prompt() == "\nFehler beim Lesen einer tmp-Datei!", !GetParam().read);
+}
+
+// The answers have 15, 16 and 24 bytes; a double behind the point is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PickPoint,
+    ::testing::Values(
+        PointCase{"OneByteShort", (LittleDouble(1) + LittleDouble(2)).substr(0, 15), false},
+        PointCase{"TwoValues", LittleDouble(1) + LittleDouble(2), true},
+        PointCase{"ThreeValues", LittleDouble(1) + LittleDouble(2) + LittleDouble(3), true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(PickTest, ShortPointAnswerSetsTheReadErrorPrompt) {
     // Only 8 of the 16 bytes arrive. The call still returns 1 and leaves x alone, unlike a refused
     // exchange, which returns 0.
@@ -104,6 +153,7 @@
     double x = 7, y = 8;
     EXPECT_EQ(device.GetPoint(x, y, false, 0, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
     EXPECT_EQ(device.Prompt(), "\nFehler beim Lesen einer tmp-Datei!");
     server.answerGiven = false;
     EXPECT_EQ(device.GetPoint(x, y, false, 0, nullptr, nullptr, nullptr, nullptr), 0);
@@ -125,16 +175,19 @@
 
 TEST_P(PickPolyline, CountClampedToTheMaximumAndTheBytesPresent) {
     server.next = GetParam().answer;
-    // The -9 marks unwritten entries. The check at index count needs a count of at most 3 to stay
-    // inside the array.
+    // The -9 marks unwritten entries. The values of every answer count up from 1, so point i is
+    // (2i + 1, 2i + 2), and a swapped, shifted or stray value fails in the loop below.
     double xs[4] = {-9, -9, -9, -9}, ys[4] = {-9, -9, -9, -9};
     EXPECT_EQ(device.GetPolyline("Linie", xs, ys, GetParam().maximum), GetParam().count);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.kinds, "L");
     EXPECT_EQ(server.requests[0], "B" + LittleInt(1) + "I" + LittleInt(GetParam().maximum) + "M" +
                                       LittleInt(6) + std::string("Linie\0", 6));
-    if (GetParam().count > 0) {
-        EXPECT_EQ(xs[0], 1.0);
-    }
-    EXPECT_EQ(xs[GetParam().count], -9);  // nothing written past the count
+    for (int i = 0; i < 4; ++i) {
+        const bool written = i < GetParam().count;  // nothing is written past the count
+        EXPECT_EQ(xs[i], written ? 2 * i + 1 : -9) << "x of point " << i;
+        EXPECT_EQ(ys[i], written ? 2 * i + 2 : -9) << "y of point " << i;
+    }
 }
 
 // HugeCountFewBytes claims 0x7fffffff points but brings 24 bytes, one whole 16-byte pair, so the
@@ -144,6 +197,10 @@
     ::testing::Values(PolylineCase{"Empty", "", 4, 0},
                       PolylineCase{"ZeroPoints", Points(0, {}), 4, 0},
                       PolylineCase{"TwoPoints", Points(2, {1, 2, 3, 4}), 4, 2},
+                      // One point is counted and a second pair follows: the count decides.
+                      PolylineCase{"FewerThanTheBytes", Points(1, {1, 2, 3, 4}), 4, 1},
+                      // Fills the arrays to their last entry.
+                      PolylineCase{"ExactlyTheMaximum", Points(4, {1, 2, 3, 4, 5, 6, 7, 8}), 4, 4},
                       PolylineCase{"MoreThanTheMaximum", Points(5, {1, 2, 3, 4, 5, 6, 7, 8}), 3, 3},
                       PolylineCase{"HugeCountFewBytes", Points(0x7fffffff, {1, 2, 3}), 3, 1},
                       PolylineCase{"NegativeCount", Points(-4, {1, 2}), 3, 0}),
@@ -166,7 +223,10 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     EXPECT_EQ(device.GetTwoPoints("", x1, y1, x2, y2), GetParam().result);
     if (GetParam().result) {
+        EXPECT_EQ(x1, 1);
+        EXPECT_EQ(y1, 2);
         EXPECT_EQ(x2, 3);
+        EXPECT_EQ(y2, 4);
     }
 }
 
@@ -174,6 +234,11 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PickTwoPoints,
                          ::testing::Values(TwoPointCase{"One", Points(1, {1, 2}), 0},
                                            TwoPointCase{"Two", Points(2, {1, 2, 3, 4}), 1},
+                                           TwoPointCase{"None", Points(0, {}), 0},
+                                           // Two are counted, but the second lacks its y.
+                                           TwoPointCase{"HalfSecond", Points(2, {1, 2, 3}), 0},
+                                           // Two are counted and an uncounted pair follows.
+                                           TwoPointCase{"Spare", Points(2, {1, 2, 3, 4, 5, 6}), 1},
                                            TwoPointCase{"Three", Points(3, {1, 2, 3, 4, 5, 6}), 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -185,6 +250,10 @@
     // Stops the test here if a request is missing, since the next line indexes both.
     ASSERT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(server.requests[0], server.requests[1]);
+    // Two requests that both lost the prompt would be equal as well, so the first is compared in
+    // full. The length 13 counts the twelve characters and the closing zero.
+    EXPECT_EQ(server.requests[0], "B" + LittleInt(1) + "I" + LittleInt(2) + "M" + LittleInt(13) +
+                                      std::string("Erster Punkt\0", 13));
     EXPECT_EQ(server.kinds, "LL");
 }
 
